When a formatter test fails inside the shared `format` helper, the report points at the helper and does not say which call or table case was running. A damaged guard byte is reported without its position. The failure text should identify the call, the case where there is one, and the guard byte, so that a failure can be understood from the test output alone. What is checked stays the same.

The `format` helper calls `logFormatArgs` and then makes four kinds of check itself: the guard bytes before the output, the guard bytes behind it, the returned length against `std::strlen(out)`, and the length against `cap`. When one of these fails, the line in the report is a line of the helper, which is the same for every caller. The two guard messages are fixed strings without an index, and the two length checks have no message at all. The case loop does stream `c.what`, but only onto its own `EXPECT_EQ`. If the returned string is right and a guard byte is damaged, that outer check passes and `c.what` is never printed.

Take `format("%d", {toArg(123456)}, 4)` and suppose the formatter writes one byte too many, at output index 4. Today the report gives the two byte values and "guard behind the output", with no format string, capacity or position. With the new text it says "guard behind the output, index 4 with cap 4", and the trace adds `format "%d", cap 4, arguments: 123456`. For a table case whose `what` is "null text", a wrong returned length currently shows two numbers and nothing about the case. Afterwards the trace from the loop prints "null text", and the helper's own trace shows the format and the capacity.

I use `SCOPED_TRACE` in both places because a trace attaches to every failure raised while its scope is active, including failures in called functions. The alternative is to pass a label into `format` and stream it onto each check. That would add a parameter that the calls outside the table have no natural value for, and the next check added to the helper could easily forget it. In the loop the trace replaces the streamed `c.what`, since keeping both would print the label twice when the outer comparison fails.

Text arguments need some care. A `SYSLOG_ARG` of kind `SYSLOG_ARG_STR` can point to a character array without a terminator, in which case only `strMax` bounds it, and its pointer can also be null. The trace is built on every call, not only on failure, so streaming `a.str` directly could read past an array in a test that passes. I therefore write "(text)" for such an argument and print `a.num` for the other kinds. An empty argument list is written as "none", so that the trace does not end in a bare colon.

The conditions stay as they are: both guard loops cover the same ranges, the returned length must equal `std::strlen(out)`, and it must be below `cap`. Only the failure text grows, so a passing run should look as it does now. I see no need for a separate test of this wording. Making one guard comparison fail on purpose in a local build is enough to confirm that both traces appear and that the index is right.

@@ -163,11 +163,23 @@
     // at or past cap shows up as a changed guard byte. Requiring n to equal strlen and stay below
     // cap proves the terminator always fits.
     char *out = buf.data() + 32;
+    // The checks below sit in this helper, so the line they report is the same for every call. The
+    // trace says which call it was. A text argument is only marked, since it may lack a terminator.
+    ::testing::Message call;
+    call << "format \"" << fmt << "\", cap " << cap << ", arguments:";
+    for (const SYSLOG_ARG &a : args) {
+        if (a.kind == SYSLOG_ARG_STR) call << " (text)";
+        else call << ' ' << a.num;
+    }
+    if (args.empty()) call << " none";
+    SCOPED_TRACE(call);
     const size_t n = logFormatArgs(out, cap, fmt, args.data(), static_cast<int>(args.size()));
-    for (size_t i = 0; i < 32; ++i) EXPECT_EQ(buf[i], '\x5A') << "guard before the output";
-    for (size_t i = 32 + cap; i < buf.size(); ++i) EXPECT_EQ(buf[i], '\x5A') << "guard behind the output";
-    EXPECT_EQ(n, std::strlen(out));
-    EXPECT_LT(n, cap);
+    for (size_t i = 0; i < 32; ++i)
+        EXPECT_EQ(buf[i], '\x5A') << "guard before the output, " << 32 - i << " byte(s) ahead of it";
+    for (size_t i = 32 + cap; i < buf.size(); ++i)
+        EXPECT_EQ(buf[i], '\x5A') << "guard behind the output, index " << i - 32 << " with cap " << cap;
+    EXPECT_EQ(n, std::strlen(out)) << "returned length against the text \"" << out << "\"";
+    EXPECT_LT(n, cap) << "returned length leaves no room for the terminator";
     return std::string(out);
 }
 
@@ -230,7 +242,12 @@
     // Every case uses the default capacity SYSLOG_TEXT_LEN. For star arguments, "%*d|%-*d|%.*s"
     // with 4,7,3,8,2,"xyz" reads width 4 and value 7 to give "   7", width 3 left-aligned and
     // value 8 to give "8  ", and precision 2 to give "xy".
-    for (const Case &c : cases) EXPECT_EQ(format(c.fmt, c.args), c.want) << c.what;
+    for (const Case &c : cases) {
+        // A trace instead of a message on the check, so that a failure inside format() names the
+        // case as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(format(c.fmt, c.args), c.want);
+    }
 }
 
 // At the default capacity, the output never exceeds SYSLOG_TEXT_MAX characters, whether the length
